The pupil query of the class overview returns behaviour short forms and absences only as separate columns per half-year, so a reader has to pick the right ones again, although the half-year is already given when opening. Offer the values of the opened half-year additionally as ArbeitsVKF, SozialVKF, Versaeumt and Entschuldigt. The existing columns must keep their names and positions, and the whole class must still be listed.

Pers currently selects ArbeitsV111KF, SozialV111KF, Versaeumt111 and Entschuldigt111 together with their 112 counterparts, and the loop in Oeffnen gives it only the Klasse parameter. The half-year that the caller passes therefore has no effect on this query. Anyone who shows the behaviour short forms or absences of the chosen half-year has to repeat the mapping from hj to a column name. The grade queries don't have this problem, because they deliver their value as Leistung for either half-year.

Oeffnen already maps hj to column names for leistFeld and hjFeld and hands them over with setMacro, so I extend that mechanism to Pers. Four more names are chosen beside the existing two, and the select list gets four aliased macro columns. A CASE expression with the HJ parameter would also work, but it would introduce a second way of selecting a half-year column. Calculated fields on the dataset would need a handler and would have to remember the half-year. Building the names from a suffix would be shorter, but complete literals can be found by a text search and match how leistFeld is chosen.

The eight existing columns stay in the select list, since the overview dialog may read them by name and may want both half-years side by side. The new columns go at the end, so that access by field index still reaches the same columns as before. The WHERE clause does not change, which means that a pupil without any entries in the half-year still appears. Pers still gets no HJ parameter, because its text contains none. The comment in the loop says that the pupil query has no macros, which is no longer true, so it has to be reworded.

Take a pupil with Versaeumt111 = 4 and Versaeumt112 = 9. With the present lines, Oeffnen for half-year 2 yields both values, there is no field Versaeumt, and the reader has to know that 9 is the right one. With the new lines the same call sets the macro VersaeumtFeld to Versaeumt112, so Versaeumt is 9 while the two original fields still hold 4 and 9. For half-year 1, Versaeumt is 4. If the stored column is NULL, the alias is NULL as well, so a missing entry does not turn into a zero.

One consequence is that Pers now depends on macros that Oeffnen sets, so opening it on its own beforehand would probably fail. The class is meant to be opened through Oeffnen, which sets the macros before q->open(), so I accept that. A test should use a pupil whose eight values all differ, open half-year 1 and then half-year 2 on the same object, and compare each of the four new fields with its source column. That catches swapped names as well as a macro left over from the first opening. It should also check that a pupil with NULL in these columns is still listed.

@@ -29,9 +29,13 @@
     "SELECT DISTINCT D.Fach, D.Art, D.SortKey FROM sld D JOIN schueler S ON S.SchuelerNr = D.SchuelerNr "
     "WHERE D.Elfer = 1 AND S.Klasse11 = :Klasse AND " HJ_FILTER("D") " ORDER BY D.SortKey";
 
+// The behaviour short forms and absences of both half-years, then those of the opened half-year
+// again under names that do not depend on it.
 const char* const kPers =
     "SELECT SchuelerNr, Vorname, Nachname, VOGO, ArbeitsV111KF, SozialV111KF, ArbeitsV112KF, SozialV112KF, "
-    "Versaeumt111, Entschuldigt111, Versaeumt112, Entschuldigt112 FROM schueler "
+    "Versaeumt111, Entschuldigt111, Versaeumt112, Entschuldigt112, "
+    "&ArbeitsVFeld AS ArbeitsVKF, &SozialVFeld AS SozialVKF, "
+    "&VersaeumtFeld AS Versaeumt, &EntschuldigtFeld AS Entschuldigt FROM schueler "
     "WHERE Klasse11 = :Klasse ORDER BY Nachname, Vorname, Geburtsdatum";
 
 const char* const kKlasse =
@@ -72,11 +76,21 @@
     // half-year 2 Leistung2 IS NOT NULL AND Bis = 2.
     const QString leistFeld = hj == 1 ? QStringLiteral("Leistung1") : QStringLiteral("Leistung2");
     const QString hjFeld = hj == 1 ? QStringLiteral("Von") : QStringLiteral("Bis");
+    // The pupil columns that belong to the half-year.
+    const QString arbeitsVFeld = hj == 1 ? QStringLiteral("ArbeitsV111KF") : QStringLiteral("ArbeitsV112KF");
+    const QString sozialVFeld = hj == 1 ? QStringLiteral("SozialV111KF") : QStringLiteral("SozialV112KF");
+    const QString versaeumtFeld = hj == 1 ? QStringLiteral("Versaeumt111") : QStringLiteral("Versaeumt112");
+    const QString entschuldigtFeld = hj == 1 ? QStringLiteral("Entschuldigt111") : QStringLiteral("Entschuldigt112");
     for (TAbiQuery* q : {KlSpalten, KursSpalten, Pers, Klasse, Kurs}) {
         q->setParam(QStringLiteral("Klasse"), klasse);
-        // The pupil query has neither the macros nor the HJ parameter; it lists the whole class
-        // whatever the half-year.
-        if (q != Pers) {
+        // The pupil query has macros of its own and no HJ parameter: the half-year chooses some of
+        // its columns, but it lists the whole class whatever the half-year.
+        if (q == Pers) {
+            q->setMacro(QStringLiteral("ArbeitsVFeld"), arbeitsVFeld);
+            q->setMacro(QStringLiteral("SozialVFeld"), sozialVFeld);
+            q->setMacro(QStringLiteral("VersaeumtFeld"), versaeumtFeld);
+            q->setMacro(QStringLiteral("EntschuldigtFeld"), entschuldigtFeld);
+        } else {
             q->setMacro(QStringLiteral("LeistFeld"), leistFeld);
             q->setMacro(QStringLiteral("HJFeld"), hjFeld);
             q->setParam(QStringLiteral("HJ"), hj);
